The output port benchmarks time only short channel messages. System Exclusive messages take a different route to the device, as one long message, and their cost goes unmeasured. Please measure them through OutEvent at a short, a medium and a long size, reporting allocations per message and data throughput. A run in which the messages did not reach the device must not pass as a valid measurement.

The opening comment promises OutEvent throughput and allocations per message, but what is measured is channel traffic such as the controller changes registered with the "silenced" argument. OutEvent has a second job: given an F0 event and the bytes that follow F0, it sends a System Exclusive message. That path goes through PutLong, and the port holds a byte buffer for the message being sent, so its cost depends on message length in a way a three-byte controller change cannot reveal. An allocation creeping into that path would go unnoticed today.

I want the new benchmark to call OutEvent rather than PutLong directly, because OutEvent is what the player uses for track events, and it includes the step of putting F0 in front of the remaining bytes. The argument is the full message length, F0 and F7 included, so that it matches what goes on the wire. The payload therefore has length - 1 bytes. For 11, that is nine data bytes of 0x40 followed by F7, and each iteration accounts for 11 bytes. The sizes 11, 256 and 4096 separate the fixed cost per message from the cost per byte.

The allocation counter needs some care. The port's buffer probably grows on the first long message and keeps its capacity afterwards. If that growth fell inside the counted region, a run of 1000 iterations with a single allocation would report 0.001 instead of 0, and the figure would shift with the iteration count. I send one message before taking the starting values, so allocs_per_msg describes the steady state. The payload vector is also built before that point, so its own allocation stays out of the count.

A wrong setup could also produce a flattering number: PutLong shows a failed send as text and carries on, so a loop of refused messages would still yield a time. The recording backend counts messages even when it does not keep them, which gives me a cheap check. After the loop I compare the growth of that count with the number of iterations and call SkipWithError when they differ. With 1000 iterations, a growth of 1000 passes and a growth of 0 marks the run as failed. The check stays outside the timed loop, so it does not affect the measurement, and it comes last because the reports still need the iteration count.

Items per second and allocations go through the existing Report call with one message per iteration, and SetBytesProcessed adds the byte rate. The opening comment should mention that extra figure, and the payload calls for the vector header, along with the fixed-width and size type headers. The controller benchmark and its arguments stay as they are. What deserves checking is that all three sizes complete without the error, and that allocs_per_msg does not rise with the size; I expect 0, but that depends on the sending layers below the port.

@@ -1,8 +1,13 @@
 // OutEvent throughput on the recording backend in its null-sink mode (it only
 // counts), and the allocations per message, counted by a replaced global
-// operator new and reported as the counter "allocs_per_msg".
+// operator new and reported as the counter "allocs_per_msg". The System
+// Exclusive benchmark reports bytes_per_second as well.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GlobalVar.h"
 #include "engine/LiveRing.h"
@@ -66,6 +71,29 @@
 }
 BENCHMARK(BM_OutEventControlChange)->ArgName("silenced")->Arg(0)->Arg(1);
 
+// System Exclusive messages, each sent as one long message. The argument is
+// the length of the whole message, F0 and F7 included.
+void BM_OutEventSysEx(benchmark::State& state) {
+  Setup s;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> sysex(length - 1, 0x40);  // the bytes after F0
+  sysex.back() = 0xF7;
+  const TEventData event = TEventData::Make(0xF0, 0);
+  s.port.OutEvent(event, sysex);  // not counted: the port's buffer may grow on the first one
+  const std::size_t sentBefore = s.rec.count();
+  const std::size_t before = alloc_count::allocations.load();
+  for (auto _ : state) {
+    s.port.OutEvent(event, sysex);
+  }
+  Report(state, alloc_count::allocations.load() - before, 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // A refused message would be timed all the same: such a run is no result.
+  if (s.rec.count() - sentBefore != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every System Exclusive message reached the device");
+  }
+}
+BENCHMARK(BM_OutEventSysEx)->ArgName("bytes")->Arg(11)->Arg(256)->Arg(4096);
+
 // Two threads sending through ports of one device, as the player and live
 // edits do.
 void BM_OutEventTwoThreads(benchmark::State& state) {
